The tests for AddInputData and TakeInputData each spell out their own comparison of two filters' results, and the lists have drifted: the TakeInputData one skips the histogram, and both skip the input spectrum. Both should check the same complete set of result arrays, so a difference in any of them fails.

Both tests build a ReadBack for each of two filters and then compare its vectors pairwise with FirstDifference, which gives -1 when both are bit-identical. The blocks are copies of each other, except that the one for items and whole has five comparisons and the one for copied and taken has four. The missing one is the histogram. Neither block compares inputSpectrum, although ReadBack reads it.

The gap matters because a real difference can pass. Suppose the copied filter's histogram read 5, 2, 1 and the taken filter's read 5, 3, 0. Under the present lines the TakeInputData test never looks at those vectors, so they cannot make it fail. With the histogram compared there too, FirstDifference returns 1, the index of the first differing bin, and the expectation of -1 fails. A new filter starts in mdSubtractionNoise, so the histogram is probably filled in that test and the check has something to work on.

I could just add the missing comparisons to each block, but two lists kept by hand can drift apart again. I prefer one function, ExpectSameResults, which takes the two filters, builds both ReadBack objects itself and compares all six vectors. It accepts TLowPassFilter references, so the FilterProbe in the TakeInputData test can be passed as it is. An operator== on ReadBack would be shorter, but it would not say which array differs or at which index. It would also treat a NaN as different from itself, whereas FirstDifference compares the bits of doubles.

The added comparisons should hold today. The class documents that finished results do not depend on the number of threads, bit for bit, and both filters in each pair run on the same samples. A failure is now reported at a line inside the shared function, but each of the two tests calls it at one place, so the test name still leads to the call. The checks around the two calls, on the threshold bits, the views and the storage address, stay where they are.

@@ -571,6 +571,18 @@
     ExpectViewMatches(f.OutputSpectrum(), r.outputSpectrum, complete);
     ExpectViewMatches(f.Histogram(), r.histogram, true);
     ExpectViewMatches(f.HostHarmonics(), r.harmonics, true);
+}
+
+// Two filters that ran on the same samples hold the same bits in each result array, whichever way
+// the samples went in.
+void ExpectSameResults(const TLowPassFilter& expected, const TLowPassFilter& actual) {
+    const ReadBack a(expected), b(actual);
+    EXPECT_EQ(FirstDifference(a.input, b.input), -1);
+    EXPECT_EQ(FirstDifference(a.output, b.output), -1);
+    EXPECT_EQ(FirstDifference(a.inputSpectrum, b.inputSpectrum), -1);
+    EXPECT_EQ(FirstDifference(a.outputSpectrum, b.outputSpectrum), -1);
+    EXPECT_EQ(FirstDifference(a.histogram, b.histogram), -1);
+    EXPECT_EQ(FirstDifference(a.harmonics, b.harmonics), -1);
 }
 
 // A whole array appended at once runs as the same samples appended one by one: same events, counts
@@ -614,12 +626,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.NoiseThreshold()),
                       std::bit_cast<std::uint64_t>(items.NoiseThreshold()));
             ExpectViewsMatchReaders(whole, true);
-            const ReadBack a(items), b(whole);
-            EXPECT_EQ(FirstDifference(a.output, b.output), -1);
-            EXPECT_EQ(FirstDifference(a.input, b.input), -1);
-            EXPECT_EQ(FirstDifference(a.outputSpectrum, b.outputSpectrum), -1);
-            EXPECT_EQ(FirstDifference(a.histogram, b.histogram), -1);
-            EXPECT_EQ(FirstDifference(a.harmonics, b.harmonics), -1);
+            ExpectSameResults(items, whole);
 
             // Appending after a run drops the padding, as AddInputDataItem does.
             items.AddInputDataItem(7);
@@ -655,11 +662,7 @@
     // The address survives only if the vector was moved in rather than copied, and then padded in
     // place.
     EXPECT_EQ(taken.FInputData.data(), storage) << "the series was moved to another block";
-    const ReadBack a(copied), b(taken);
-    EXPECT_EQ(FirstDifference(a.output, b.output), -1);
-    EXPECT_EQ(FirstDifference(a.input, b.input), -1);
-    EXPECT_EQ(FirstDifference(a.outputSpectrum, b.outputSpectrum), -1);
-    EXPECT_EQ(FirstDifference(a.harmonics, b.harmonics), -1);
+    ExpectSameResults(copied, taken);
 
     // A filter that holds samples appends a copy, as AddInputData does.
     std::vector<double> more{7, 8};
